The data source dialog shows its sources in one plain list, and the only way to find one is to scroll through it. On a machine with many user and system sources that is slow, and similar names are easy to confuse.

Let the user narrow the list by typing words that occur in a source's name, driver or kind, ignoring upper and lower case. Narrowing must leave the connection string as it is, even when the selected source drops out of view. Pressing Enter while narrowing must not accept the dialog. With no sources, narrowing is unavailable.

The dialog puts list_ under one label and box_ under another, and nothing between them helps to search. The only handler on list_ that changes box_ is the currentItemChanged handler, which writes "DSN=" plus the text of column 0 into box_. Someone who knows part of a source name, or only its driver, has to read down the rows to find it. The information needed to narrow the list is already in the rows, so this is purely a matter of the dialog's interface.

I want a second line edit that hides the rows that do not match. The alternative is to let box_ do both jobs and filter on what is typed there, but box_ holds the result that connection() returns, trimmed. A fragment such as "sal" would then count as a connection string, and picking a row would overwrite the search text. A separate field keeps searching and answering apart. The comment at the top of the file speaks of "the text box", which becomes ambiguous with two of them, so it has to say which one holds the result.

For matching, I split the typed text at white space and require each word to occur in at least one column of the row, without regard to case. Searching for the whole phrase would be simpler, but it would fail as soon as one word comes from the name and another from the driver. Searching all columns also lets a user type 시스템 to see the system sources. An empty or blank filter gives no words, so rowMatches returns true and every row is shown again.

Take two user sources: Sales with the driver text "Unicode driver", and Archive with "Text driver". Today both rows stay on screen whatever the user does, and choosing Archive sets box_ to "DSN=Archive". With the filter, typing "uni sal" leaves Sales, because "uni" occurs in its driver and "sal" in its name, while Archive is hidden. Typing "driver" keeps both rows, and "xyz" hides both.

The delicate case is a current row that gets hidden. If Archive is current and the filter becomes "sal", the list would keep a current row that nobody can see, and the arrow keys would probably start from the wrong place. I therefore clear the current item when it is hidden. That emits currentItemChanged with a null item, and the existing handler already ignores null, so box_ still reads "DSN=Archive". Clearing box_ instead would be wrong, because the user may have typed extra attributes after the DSN. It also helps later: once the filter is emptied, picking Archive again is a real change of current item and writes its string anew.

Enter needs care too. A plain QLineEdit passes the key on to the dialog, whose default button is probably OK, and OK accepts whatever box_ holds. In the example above, typing "sal" and pressing Enter would then accept "DSN=Archive" while only Sales is on screen. I give the filter a small QLineEdit subclass that consumes Return and Enter and moves the focus back to the list, where the user can choose among the remaining rows. The subclass declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The placement follows from the focus order. Qt gives the first focus to the first suitable widget in the tab chain, which is probably list_ today, and a field placed ahead of it would take that focus away when the dialog opens. I put the filter directly under the list and use setTabOrder to place it after list_, so Tab runs through list, filter and connection box as they appear on screen. This is also why focusPreviousChild reaches the list from the filter. When sources is empty there is nothing to narrow, so the field is disabled.

The filter stays a local variable in the constructor, since only the signal connection and the layout need it, and the class declaration can remain untouched. I give it the object name sourceFilter so that a test can find it with findChild. Callers read connection(), and filtering never writes to box_, so an answer they receive still comes from a picked row or from typed text.

A test should build the dialog with the two example sources and check isHidden on each row for "uni sal", "DRIVER", "xyz" and a blank filter. It should also make Archive current, filter by "sal", and check that connection() is still "DSN=Archive" while currentItem() is null. Sending Enter to the filter should leave the dialog open with the text in box_ unchanged, and an empty source list should give a disabled filter.

@@ -1,13 +1,15 @@
 /*
  * Asks for an ODBC connection string, either by picking a listed data source or by typing one, and
- * separately for a server password. The text box holds the result: picking a source only writes
- * into it, and OK is enabled while its trimmed text is not empty.
+ * separately for a server password. The connection box holds the result: picking a source only
+ * writes into it, and OK is enabled while its trimmed text is not empty. The filter under the list
+ * only hides rows and never changes the result.
  */
 #include "lists/ui/frmOdbcSource.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace drenvik {
+
+namespace {
+
+// Enter goes back to the list, which precedes the filter in the tab order. Passed on to the dialog,
+// it would press OK and could accept a source that the filter has just hidden.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusPreviousChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in some column of the row, ignoring case. Without words any row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmOdbcSource::frmOdbcSource(const QList<tamion::odbc::DataSource>& sources, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)), box_(new QLineEdit(this)) {
@@ -37,6 +69,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("데이터 원본(&D):"), this));
     layout->addWidget(list_);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("sourceFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!sources.isEmpty());
+    auto* filterLabel = new QLabel(QStringLiteral("찾기(&F):"), this);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    setTabOrder(list_, filter);
     auto* boxLabel = new QLabel(QStringLiteral("연결 문자열(&S):"), this);
     boxLabel->setBuddy(box_);
     layout->addWidget(boxLabel);
@@ -49,6 +90,16 @@
     // alone.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) box_->setText(QStringLiteral("DSN=") + item->text(0));
+    });
+    // A current row that gets hidden stops being current, which leaves the connection box alone.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!rowMatches(item, words));
+        }
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentItem(nullptr);
     });
     // A double click accepts what the box holds, so text edited after the row was picked is kept.
     // The check repeats the rule of the OK button, which this path bypasses.
